An equipment record's slot field may hold 0 for an empty record, a bag position from 4 to 18, or a worn slot from 100 to 103. Reading it is meant to turn a number that names no place into 0, so that the record counts as empty. Today this works only for numbers below 0 or above 103. A stored 2 or 50 comes back unchanged, and the record looks occupied by an item that is nowhere. Slot numbers between the valid groups should read as 0 as well. Valid slots, the reported range ends and all other stored numbers must keep reading as they do now.

The comment above the `F::kSlot` row states the intent: a slot that names no place at all makes the record empty. The row itself is one interval, from 0 to `kWornSlotBase + kWornSlotCount - 1`, with `kFallback` and a fallback of 0. With `kWornSlotBase` at 100 and `kWornSlotCount` at 4, the upper end is 103. Only numbers outside 0 to 103 become 0, so the row keeps less than its comment promises.

The valid slots are not contiguous. 0 means empty, the bag positions run from `kFirstBagPosition`, which is 4, to `kLastBagPosition`, which is 18, and the worn records hold 100 to 103. That leaves two stretches inside the interval that name nothing: 1 to 3 and 19 to 99. The cause is that a `StoredRange` can only describe two ends, so the table has no way to say that something between them is invalid.

Take a bag record whose slot key holds 50. `ReadInRange` with `ItemField::kSlot` calls `RangeOf(field).Bring(50)`, 50 lies between 0 and 103, and the result is 50. With the gaps known to the table, the same read finds 50 between 19 and 99 and returns the fallback, 0. A stored 104 already gives 0 and still does, and a stored 7 or 101 comes back as it is both before and after.

This matters because callers take a non-zero slot as a sign that the record is in use. The item rebuild code skips a record when its slot reads as anything but 0, and the item storage code collects the slots of the bag records through the same read. A record with slot 50 therefore counts as taken although no bag position or worn slot matches it. Once it reads as 0, it is an empty record like any other, which also means that new items can probably be written over it. That is the outcome the existing comment asks for.

The most direct place for the missing information would be `StoredRange`, but that struct is declared in a header that other code uses, and its `Holds` is defined there as a plain check of the two ends. I want to leave that interface alone. The row type in the table is private to this translation unit, so I give `RangeRow` an optional list of gaps and a `Bring` of its own. It returns the fallback for a number in a gap and otherwise hands the number to the range's `Bring`. Rows that list no gaps keep their present initialisers, because the new member defaults to an empty list.

I also consider a special case for `ItemField::kSlot` inside the `ReadInRange` overload for item fields. It would be shorter, but it would split the rule for slots between the table and a function, while every other limit stands in the table. Someone who reads the slot row should see the whole rule there. Writing the gaps with `kFirstBagPosition`, `kLastBagPosition` and `kWornSlotBase` also keeps them correct if one of those constants changes.

For the gaps to take effect, a read has to reach the row and not just its range. `RangeIndex` therefore points at rows, `Found` returns a row, and a small private lookup serves both `RangeOf` and the reads. I convert the data key side together with the item side, including the map that looks up data keys by name. No data key has a gap today, so those reads give the same numbers. If only the item side honoured gaps, though, a gap written into a data key row later would be silently ignored.

`RangeOf` still returns the same `StoredRange` with the same ends, so code that asks for `high` gets what it gets now. The consequence is that `RangeOf(ItemField::kSlot).Holds(50)` remains true, and calling `Bring` on that range directly still returns 50. I accept this because the range describes the ends only, and stored slots are read through `ReadInRange`. The missing row check is unchanged too: a key without a row still aborts in `Found`.

A gap always resolves to the row's fallback and never to a nearest end. That suits indices and slots, where a neighbouring number would name something else: moving 19 to 18 would place an item in the last bag position. For a count or a level a gap would make little sense, so the comment on the new member restricts gaps to rows that use the fallback.

A test should pin down the borders of each group, since an error by one is the likely mistake here. Stored slots of 1, 3, 19, 50 and 99 should read as 0, while 0, 4, 18, 100 and 103 should read unchanged, and -1 and 104 should still give 0. It is also worth checking that `RangeOf(ItemField::kSlot).high` is still 103.

@@ -29,10 +29,25 @@
 // A cape of level 5 with the CON option and all thirty intensifications.
 constexpr int kLargestItemCon = 60;
 
+// Numbers between the ends of a range that name nothing, both ends of the gap included.
+struct Gap {
+  int low;
+  int high;
+};
+
 struct RangeRow {
   Key key;
   int first;  // the one key of the family the row is for, or kWholeFamily
   StoredRange range;
+  // Only for a range with a fallback: a number in a gap becomes that, like one past the ends.
+  std::vector<Gap> gaps = {};
+
+  int Bring(int value) const {
+    for (const Gap& gap : gaps) {
+      if (value >= gap.low && value <= gap.high) return range.fallback;
+    }
+    return range.Bring(value);
+  }
 };
 
 // Every integer key of the save and what it may hold. The item figures are the largest the item
@@ -67,8 +82,12 @@
       // Nothing in play ever makes an egg.
       {K::kEggCnt, kWholeFamily, {0, 0}},
 
-      // A slot that names no place at all makes the record empty.
-      {F::kSlot, kWholeFamily, {0, kWornSlotBase + kWornSlotCount - 1, kFallback, 0}},
+      // A slot is 0, a bag position or a worn slot. One that names no place at all, past the ends
+      // or between those groups, makes the record empty.
+      {F::kSlot,
+       kWholeFamily,
+       {0, kWornSlotBase + kWornSlotCount - 1, kFallback, 0},
+       {{1, kFirstBagPosition - 1}, {kLastBagPosition + 1, kWornSlotBase - 1}}},
       {F::kType, kWholeFamily, {0, 3}},
       {F::kType02, kWholeFamily, {0, 4}},
       {F::kInitName, kWholeFamily, {0, 10}},
@@ -96,18 +115,18 @@
 
 // Every read of the store looks its range up, so the table is laid out by key once.
 struct RangeIndex {
-  std::array<std::array<const StoredRange*, kFirstFields>, kFamilyCount> data{};
-  std::array<const StoredRange*, kItemFieldCount> item{};
+  std::array<std::array<const RangeRow*, kFirstFields>, kFamilyCount> data{};
+  std::array<const RangeRow*, kItemFieldCount> item{};
 
   RangeIndex() {
     for (const RangeRow& row : RangeTable()) {
       if (const ItemField* field = std::get_if<ItemField>(&row.key)) {
-        item[static_cast<std::size_t>(*field)] = &row.range;
+        item[static_cast<std::size_t>(*field)] = &row;
         continue;
       }
       auto& byFirst = data[static_cast<std::size_t>(std::get<DataKey>(row.key))];
       for (int first = 0; first < kFirstFields; ++first) {
-        if (row.first == kWholeFamily || row.first == first) byFirst[first] = &row.range;
+        if (row.first == kWholeFamily || row.first == first) byFirst[first] = &row;
       }
     }
   }
@@ -119,9 +138,19 @@
 }
 
 // Every integer key has its row; the range tests check the table against the key tables.
-const StoredRange& Found(const StoredRange* range) {
-  if (!range) std::abort();
-  return *range;
+const RangeRow& Found(const RangeRow* row) {
+  if (!row) std::abort();
+  return *row;
+}
+
+const RangeRow& RowOf(DataKey key, int first) {
+  // A family with one range for all its keys has it at every first field, 0 included.
+  const auto& byFirst = Index().data[static_cast<std::size_t>(key)];
+  return Found(byFirst[first >= 0 && first < kFirstFields ? first : 0]);
+}
+
+const RangeRow& RowOf(ItemField field) {
+  return Found(Index().item[static_cast<std::size_t>(field)]);
 }
 
 }  // namespace
@@ -133,32 +162,30 @@
 }
 
 const StoredRange& RangeOf(DataKey key, int first) {
-  // A family with one range for all its keys has it at every first field, 0 included.
-  const auto& byFirst = Index().data[static_cast<std::size_t>(key)];
-  return Found(byFirst[first >= 0 && first < kFirstFields ? first : 0]);
+  return RowOf(key, first).range;
 }
 
 const StoredRange& RangeOf(ItemField field) {
-  return Found(Index().item[static_cast<std::size_t>(field)]);
+  return RowOf(field).range;
 }
 
 int ReadInRange(KeyValueStore& store, DataKey key, int a, int b) {
-  return RangeOf(key, a).Bring(store.GetInt(KeyName(key, a, b)));
+  return RowOf(key, a).Bring(store.GetInt(KeyName(key, a, b)));
 }
 
 int ReadInRange(KeyValueStore& store, const std::string& name, ItemField field) {
-  return RangeOf(field).Bring(store.GetInt(name));
+  return RowOf(field).Bring(store.GetInt(name));
 }
 
 int ReadInRange(KeyValueStore& store, const std::string& dataKeyName) {
-  static const std::unordered_map<std::string, const StoredRange*> kByName = [] {
-    std::unordered_map<std::string, const StoredRange*> byName;
+  static const std::unordered_map<std::string, const RangeRow*> kByName = [] {
+    std::unordered_map<std::string, const RangeRow*> byName;
     for (const DataKeyFamily& family : DataKeyFamilies()) {
       if (family.type != KeyType::kInt) continue;
       for (int i = 0; i < family.count[0]; ++i) {
         for (int j = 0; j < family.count[1]; ++j) {
           const int a = family.first[0] + i;
-          byName[KeyName(family.id, a, family.first[1] + j)] = &RangeOf(family.id, a);
+          byName[KeyName(family.id, a, family.first[1] + j)] = &RowOf(family.id, a);
         }
       }
     }
